The tracking tests mostly check the upkeep rules where they act: a duplicate goes, a swallowed face goes, a jump resets a history. Little holds the rules back, so one that removes too much or reaches the wrong face could still pass. Please add cases for faces that must be left alone: faces apart, near faces of similar size, a small face far from a large one, and a still face beside a jumping one. Also cover a later primary candidate nearer the centre, a size range over several faces, and the rating's limits for window score and missed frames.

The checks around these places are mostly about something being taken away. The removal test ends by comparing the one remaining face with large. The size range test ends with a face that is no longer young, so low goes to its empty value of 2147483647. These are good checks, but they say little about what a rule must not touch, and a tracker that drops real faces is as wrong as one that keeps false ones.

The primary face check has the same one-sidedness. With two faces of equal rating, ids 7 and 8, it expects primaryId to be 7. A choosePrimaryFace that simply took the first of two equal faces and never looked at the centre would satisfy that. The opposite outcome, where the later face is the right answer, is what shows that the distance to the centre takes part in the choice.

I want the counterparts in this file, next to the cases they complement, because the fixture here can already place face records directly on a blank frame. That suits these rules better than drawn faces and a full detection. With placed records the boxes, counters and ids are exactly the ones I write, and a failure points at the upkeep function and not at the scan.

For the removal rules I need to ask whether a given face is still in the list. Comparing the first link with a pointer works when one face is left, but with two survivors it would depend on the order in which the list holds them. I do not want to pin that order, since it is not part of the rules. So the fixture gets a small helper, kept, which walks detector->faces with firstFaceIn and nextFaceIn and answers whether the face is there. It compares addresses only, and recountFaces still checks the number.

The new removal test has four short scenes. In the first, a 60 by 60 face at (10, 10) and a 40 by 40 face at (150, 10) do not overlap at all, because the first ends at x 70. Then removeDuplicateFaces has to leave both. An implementation that dropped the weaker of any two faces would be caught here.

The second and third scenes split the swallowing rule into its two conditions, size and nearness. A 90 by 90 face next to a 60 by 60 face has an area of 8100 against 3600, which is 2.25 times and well short of the factor of eight at which the small face goes. In the third scene the factor is passed, with 3600 against 256, but the small face sits in the far corner of the frame, several widths away. Each scene therefore fails exactly one condition, and both faces must stay in each.

The fourth scene puts a 30 by 30 face below a 50 by 50 one, where a chest would be. The upper face has no tracked frames behind it and the lower one is not missed in this frame, so nothing speaks against the lower face. I leave both counters as creation sets them and do not set only one of them. Which of the two conditions alone would save the face is a finer question, and I would have to check removeSwallowedFaces before I pinned an answer to it.

I stay away from exact thresholds in these scenes on purpose. An overlap just under the limit or a distance just outside the near range would be a sharper test, but it would also freeze constants that these cases have no need to know. Clear distances and clear size ratios follow from the rules themselves.

For smoothing, the risk is that a jump clears more than the jumping face's own history. I place a still face, smooth it twice, then place a second face, give it a ring count of 4 and move its box from x 100 to x 120. That is a third of its 60-pixel width in one frame. After the next smoothing the jumping face must have a boxRingCount of 0, while the still face must have 3 and a smoothed box of 200, 100, 60, 60. If the reset leaked to the neighbour, its count would be 0 as well.

For the primary face I add a second pair after the existing one. Both faces have a score of 10 and the same 20 by 20 size. The first is at (10, 90), and the second at (90, 90), so the second is centred exactly in the 200 by 200 frame. The present pair answers 7, the id of the first face, and the new pair must answer 10, the id of the second. I also ask faceDetectorFindFace, so that the pointer handed to a caller agrees with the id. The earlier faces are freed first, so no former primary is present to hold its role.

The size range is probably only ever asked about one face at present, and a version that reported the last face it visited would then look right. The new test places four square faces with sides 30, 60, 20 and 90. Only the first two count at the start: the 20-pixel face is not established, and the 90-pixel face has been missed for 6 frames. The range must be 30 to 60. Once the small face has two tracked frames it becomes 20 to 60, and once the large face is found again it becomes 20 to 90. Squares keep the question of width against height out of it.

The rating check that ends the file expects 210 for a face with one eye counted. What it leaves open is the two ends of the other terms. trackedRating is documented as a tenth of the window score, at most 100, plus 20 per passed window, 50 per eye and 20 for each of the last 10 frames in which the face was not missed. A window score of 5000 with no passed windows and 10 missed frames must therefore give exactly 100. Without the limit it would come out near 500.

From there I change one term at a time. Three passed windows bring the rating to 160, and zero missed frames bring the full 200 for presence, so it reaches 360. I do not go beyond 10 missed frames: the description does not say in so many words what happens there, and I would not want the test to decide it.

Nothing in the detector has to change for any of this, and the existing checks stay as they are. The new cases need no further include, because the list helpers are reached the same way as faceOfLink and the rest is already in use here. If one of them fails, I would treat it as a question about the rule first and look at the function before touching the expected value.

@@ -36,6 +36,15 @@
         DetectedFace *face = nullptr;
         EXPECT_EQ(addCandidate(detector, box, score, 0, 1, 1, &face), kResultOk);
         return face;
+    }
+
+    // Whether the face is still in the detector's list, wherever it stands there.
+    bool kept(const DetectedFace *face)
+    {
+        for (DetectedFace *f = firstFaceIn(&detector->faces); f; f = nextFaceIn(&detector->faces, f))
+            if (f == face)
+                return true;
+        return false;
     }
 
     void prepareBlank(int w, int h)
@@ -291,6 +300,24 @@
     EXPECT_EQ(face->report.predicted, 0); // found in this frame
 }
 
+// A jump is the jumping face's own: the history of a face that stays put goes on.
+TEST_F(TrackingTest, AJumpLeavesTheHistoryOfAnotherFaceAlone)
+{
+    ASSERT_EQ(create(0, 1, 0, 25), kResultOk);
+    prepareBlank(320, 240);
+    DetectedFace *still = place(200, 100, 60, 60);
+    still->framesTracked = 3;
+    smoothTrackedBoxes(detector, 320, 240);
+    smoothTrackedBoxes(detector, 320, 240);
+    DetectedFace *jumping = place(100, 100, 60, 60);
+    jumping->boxRingCount = 4;
+    jumping->box[0] = 120;
+    smoothTrackedBoxes(detector, 320, 240);
+    EXPECT_EQ(jumping->boxRingCount, 0);
+    EXPECT_EQ(still->boxRingCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(still->smoothed, still->smoothed + 4), (std::vector<int32_t>{200, 100, 60, 60}));
+}
+
 TEST_F(TrackingTest, DuplicatesAndSwallowedFacesAreRemoved)
 {
     ASSERT_EQ(create(0, 1), kResultOk);
@@ -331,6 +358,43 @@
     removeSwallowedFaces(detector);
     ASSERT_EQ(recountFaces(detector), 1);
     EXPECT_EQ(faceOfLink(detector->faces.next), large);
+}
+
+// The counterpart: faces that only resemble a duplicate or a swallowed face stay.
+TEST_F(TrackingTest, FacesApartOrOfSimilarSizeAreKept)
+{
+    ASSERT_EQ(create(0, 1), kResultOk);
+    prepareBlank(320, 240);
+    // no overlap: no duplicates, whatever their area x score
+    DetectedFace *a = place(10, 10, 60, 60, 100);
+    DetectedFace *b = place(150, 10, 40, 40, 100);
+    removeDuplicateFaces(detector);
+    EXPECT_EQ(recountFaces(detector), 2);
+    EXPECT_TRUE(kept(a) && kept(b));
+    freeAllFaces(detector);
+
+    // near each other, but the larger has only 2.25 times the area of the smaller
+    a = place(100, 50, 90, 90, 100);
+    b = place(200, 60, 60, 60, 100);
+    removeSwallowedFaces(detector);
+    EXPECT_EQ(recountFaces(detector), 2);
+    EXPECT_TRUE(kept(a) && kept(b));
+    freeAllFaces(detector);
+
+    // more than eight times the area, but at the other end of the frame
+    a = place(10, 10, 60, 60, 100);
+    b = place(300, 220, 16, 16, 100);
+    removeSwallowedFaces(detector);
+    EXPECT_EQ(recountFaces(detector), 2);
+    EXPECT_TRUE(kept(a) && kept(b));
+    freeAllFaces(detector);
+
+    // on the chest of a face not tracked before, and found in this frame
+    a = place(100, 20, 50, 50, 100);
+    b = place(110, 100, 30, 30, 100);
+    removeSwallowedFaces(detector);
+    EXPECT_EQ(recountFaces(detector), 2);
+    EXPECT_TRUE(kept(a) && kept(b));
 }
 
 /* ---- schedule and primary face ---- */
@@ -444,6 +508,17 @@
     second->report.id = 8;
     choosePrimaryFace(detector);
     EXPECT_EQ(detector->primaryId, 7);
+
+    // and here the later face is the nearer one
+    freeAllFaces(detector);
+    DetectedFace *outer = place(10, 90, 20, 20);
+    DetectedFace *inner = place(90, 90, 20, 20);
+    outer->report.score = inner->report.score = 10;
+    outer->report.id = 9;
+    inner->report.id = 10;
+    choosePrimaryFace(detector);
+    EXPECT_EQ(detector->primaryId, 10);
+    EXPECT_EQ(faceDetectorFindFace(detector), inner);
 }
 
 // The choice reads the boxes of this frame (the boxes next-face will report), not the public
@@ -481,6 +556,30 @@
     f->missedFrames = 6;
     trackedSizeRange(detector, &low, &high);
     EXPECT_EQ(low, 2147483647u); // no longer young
+}
+
+TEST_F(TrackingTest, SizeRangeSpansTheYoungEstablishedFacesOnly)
+{
+    ASSERT_EQ(create(0, 1), kResultOk);
+    prepareBlank(200, 200);
+    DetectedFace *middling[2] = {place(10, 10, 30, 30), place(60, 10, 60, 60)};
+    DetectedFace *small = place(10, 120, 20, 20); // not established
+    DetectedFace *large = place(80, 90, 90, 90);
+    for (DetectedFace *f : {middling[0], middling[1], large})
+        f->framesTracked = 2;
+    large->missedFrames = 6; // no longer young
+    uint32_t low, high;
+    trackedSizeRange(detector, &low, &high);
+    EXPECT_EQ(low, 30u);
+    EXPECT_EQ(high, 60u);
+    small->framesTracked = 2;
+    trackedSizeRange(detector, &low, &high);
+    EXPECT_EQ(low, 20u);
+    EXPECT_EQ(high, 60u);
+    large->missedFrames = 0;
+    trackedSizeRange(detector, &low, &high);
+    EXPECT_EQ(low, 20u);
+    EXPECT_EQ(high, 90u);
 }
 
 TEST_F(TrackingTest, SequencesUnderEveryTrackingOptionRunCleanly)
@@ -552,4 +651,18 @@
     EXPECT_EQ(trackedRating(&face), 210);
 }
 
+// The windows' score counts for at most 100, the frames seen for 0 to 200.
+TEST(TrackedRating, WindowScoreAndPresenceAreLimited)
+{
+    DetectedFace face;
+    std::memset(&face, 0, sizeof face);
+    face.score = 5000;      /* a tenth is far above 100 */
+    face.missedFrames = 10; /* none of the last 10 frames seen */
+    EXPECT_EQ(trackedRating(&face), 100);
+    face.positives = 3;     /* 60 */
+    EXPECT_EQ(trackedRating(&face), 160);
+    face.missedFrames = 0;  /* all of the last 10 frames seen: 200 */
+    EXPECT_EQ(trackedRating(&face), 360);
+}
+
 } // namespace
